The placement code spells out the same bookkeeping more than once. It builds the lattice list and the parent indexes with its own map, although mapfile/lattice.h already offers both. The climb to the nearest ancestor whose matrix is already made, with its guard against parent cycles, is written separately for the plain matrices and for the frame placements. A correction to one copy can easily miss the other. Each of these should exist once in this code or come from the lattice module. Matrices, GL calls and their order must stay as they are, also for cyclic parent chains.

Two pieces of bookkeeping are written out here more often than they need to be. The first is `listAndParents`, which walks `next` to collect the lattices, fills an `unordered_map` from pointer to index, and then looks up every `parent`. The second is the climb from a lattice towards its root, which stops at the first ancestor whose matrix exists. That climb appears once in `latticePlacements` and again in `loadPlacement`.

The first piece has a ready replacement. The lattice header declares `latticeList`, which returns the list as a vector in list order, and `parentIndexes`, which returns each parent's list index, with -1 for no parent or a parent outside the list. That is the same contract that the comment on `listAndParents` states, and the result types match what `latticePlacements` and `preparePlacements` need. The header also promises linear time, so large maps should not get slower in kind. I still have to check that every target that links this code links the lattice module too, which is probably the case because maps are loaded through it.

The second piece is the more delicate one, because both copies carry the same three-part loop condition. The index must not be negative, the lattice must not be made yet, and `todo` must not have grown past the number of lattices. The last part is the guard against a parent cycle. In `loadPlacement` the condition is followed by a repeated check of `j >= 0` and the frame stamp, because the loop can end for any of the three reasons and only one of them yields a usable matrix.

The two copies differ in how they record that a matrix is made. `latticePlacements` uses a `std::vector<char>` of flags, while `FramePlacements` stores the number of the frame in which each matrix was made. A flag is just a stamp with a single frame, so `latticePlacements` can keep a `std::vector<unsigned>` and use 1 as its frame number. One plain function then serves both, and no template or predicate argument is needed. The price is a few more bytes per lattice in a temporary vector, which is small beside the sixteen doubles each `Matrix` holds.

I call the shared function `chainToMake`. It clears `todo`, pushes the lattice and its unmade ancestors with the outermost last, and returns the index of the nearest made ancestor, or -1 when there is none. When the guard trips it also returns -1, since the climb then stands on a lattice that is not made. The caller therefore has one question to ask, whether the result is at least 0, and the repeated stamp check disappears.

I considered sharing the second half as well, meaning the loop that pops `todo` and makes each matrix. The bodies have little in common: one multiplies a `Matrix` in double precision, while the other issues GL calls and reads the model-view matrix back with `glGetFloatv`. Joining them would take callbacks for the starting point and for each lattice, and that would be harder to read than two short loops. I leave those loops apart and only give them the same shape.

In `latticePlacements` the present inner loop looks up the parent of each popped index and tests whether it is made. That lookup is unnecessary, because `todo` holds a consecutive chain: the parent of each popped lattice is the one popped just before it. Only the first popped lattice needs a starting matrix, which is that of the ancestor `chainToMake` returns, or the identity. After that a running matrix `at` carries the result from one lattice to the next.

A chain of three shows the frame path. Let index 0 be the root, index 1 its child and index 2 the child of 1, so `parent` is -1, 0, 1. A first `loadPlacement` for index 2 in a new frame fills `todo` with 2, 1, 0 and ends with -1, so the camera is loaded and 0, 1 and 2 are placed in that order. The new lines give the same `todo`, the same -1 and the same calls.

If index 1 is then asked for in the same frame, the present code takes the early return, loads the stored matrix and leaves. With `chainToMake` the climb stops at once, returns 1 and leaves `todo` empty, so `glLoadMatrixf` runs on that same matrix and the placing loop does nothing. The early return is thus a special case of the general path, and I drop it. The GL call stream for this case is still exactly one matrix load.

The cyclic case deserves the same care, because the guard exists for it. Take two lattices that are each other's parent, so `parent` is 1, 0. In `latticePlacements` the present climb from index 0 pushes 0, 1, 0 and stops when `todo` holds three entries, which is more than two. It then makes 0 from the identity, 1 from the matrix of 0, and 0 again from the matrix of 1. In the new function the fourth visit finds three entries, returns -1, and the running matrix goes through the same three steps, so even this odd result is kept.

One small cost is new in `latticePlacements`. When lattice `i` was already made as somebody's ancestor, `chainToMake` returns `i` itself, and its matrix is copied into `at` although no lattice follows. That is one copy of sixteen doubles for such a lattice, against four matrix products for making one. A separate test to avoid it would bring back the kind of special case I am removing from `loadPlacement`.

With `listAndParents` gone, nothing here needs `<unordered_map>`, so the include goes as well. The wrap handling in `beginPlacements` calls `std::fill`, and no include names `<algorithm>`, so that call may compile only because another standard header brings it in. I replace it with `fp.made.assign(fp.made.size(), 0)`, which sets every stamp to 0 just as before and matches how `preparePlacements` resets the same vector. The size does not change, so no allocation should follow.

`preparePlacements` now takes freshly built vectors instead of refilling `fp.lattices` and `fp.parent` in place, so calling it again gives up their old capacity. The header describes it as work done once a map, so this does not touch the frame loop. What matters for frames is that `todo` stays a member of `FramePlacements`. `chainToMake` receives it by reference and only clears it, so its capacity survives from one frame to the next.

A test should pin down the results rather than the helper. A list in which a child comes before its parent, compared with products multiplied out along each chain, covers the climb in `latticePlacements`. For frames, I would load a deep lattice, then one of its ancestors, then a sibling branch, and compare each model-view matrix with that of `loadCamera` followed by `applyLatticeTransform`. A two-lattice cycle should terminate in both functions. Callers such as the frame and retained renderers use the same signatures as today, so nothing outside this code has to follow.

@@ -4,8 +4,6 @@
 #include "placement.h"
 
 #include "platform/gl.h"
-
-#include <unordered_map>
 
 namespace {
 
@@ -39,20 +37,17 @@
   return multiply(m, rotationMatrix(p->rx * vs.radToDeg, 1, 0, 0));
 }
 
-// The list in order, and each lattice's parent as a list index (-1: none, or not in the list).
-void listAndParents(const Lattice* lat, std::vector<const Lattice*>& all,
-                    std::vector<int>& parent) {
-  std::unordered_map<const Lattice*, int> index;
-  all.clear();
-  for (const Lattice* L = lat; L; L = L->next) {
-    index.emplace(L, int(all.size()));
-    all.push_back(L);
+// Fills `todo` with list index `i` and its ancestors, outermost last, up to but without the
+// nearest one made in `frame` (`made`: the frame each was made in). Returns that one's list
+// index, or -1 when the chain has none.
+int chainToMake(int i, const std::vector<int>& parent, const std::vector<unsigned>& made,
+                unsigned frame, std::vector<int>& todo) {
+  todo.clear();
+  for (; i >= 0 && made[size_t(i)] != frame; i = parent[size_t(i)]) {
+    if (todo.size() > parent.size()) return -1; // a cycle; loads leave none
+    todo.push_back(i);
   }
-  parent.assign(all.size(), -1);
-  for (size_t i = 0; i < all.size(); i++) {
-    auto it = all[i]->parent ? index.find(all[i]->parent) : index.end();
-    if (it != index.end()) parent[i] = it->second;
-  }
+  return i;
 }
 
 } // namespace
@@ -82,31 +77,28 @@
 }
 
 std::vector<Matrix> latticePlacements(const Lattice* lat, const ViewerState& vs) {
-  std::vector<const Lattice*> all;
-  std::vector<int> parent;
-  listAndParents(lat, all, parent);
+  const std::vector<const Lattice*> all = latticeList(lat);
+  const std::vector<int> parent = parentIndexes(lat);
   std::vector<Matrix> m(all.size());
-  std::vector<char> made(all.size(), 0);
+  std::vector<unsigned> made(all.size(), 0); // all in one frame, number 1
   std::vector<int> todo;
   for (size_t i = 0; i < all.size(); i++) {
-    // Up to the nearest ancestor already made (loads leave no cycle; the count guards others).
-    for (int j = int(i); j >= 0 && !made[size_t(j)] && todo.size() <= all.size();
-         j = parent[size_t(j)])
-      todo.push_back(j);
-    while (!todo.empty()) {
-      int j = todo.back();
-      todo.pop_back();
-      int p = parent[size_t(j)];
-      m[size_t(j)] = ownPlacement(p >= 0 && made[size_t(p)] ? m[size_t(p)] : identityMatrix(),
-                                  all[size_t(j)], vs);
-      made[size_t(j)] = 1;
+    int from = chainToMake(int(i), parent, made, 1, todo);
+    Matrix at = from >= 0 ? m[size_t(from)] : identityMatrix();
+    // Each lattice on `todo` is the parent of the one before it.
+    for (; !todo.empty(); todo.pop_back()) {
+      size_t k = size_t(todo.back());
+      at = ownPlacement(at, all[k], vs);
+      m[k] = at;
+      made[k] = 1;
     }
   }
   return m;
 }
 
 void preparePlacements(FramePlacements& fp, const Lattice* lat) {
-  listAndParents(lat, fp.lattices, fp.parent);
+  fp.lattices = latticeList(lat);
+  fp.parent = parentIndexes(lat);
   fp.mv.assign(fp.lattices.size(), {});
   fp.made.assign(fp.lattices.size(), 0);
   fp.frame = 0;
@@ -114,32 +106,22 @@
 
 void beginPlacements(FramePlacements& fp) {
   if (++fp.frame == 0) { // wrapped: no stamp may match a new frame by chance
-    std::fill(fp.made.begin(), fp.made.end(), 0);
+    fp.made.assign(fp.made.size(), 0);
     fp.frame = 1;
   }
 }
 
 void loadPlacement(FramePlacements& fp, int i, const float* trot, const ViewerState& vs) {
-  if (fp.made[size_t(i)] == fp.frame) {
-    glLoadMatrixf(fp.mv[size_t(i)].data());
-    return;
-  }
-  std::vector<int>& todo = fp.todo;
-  todo.clear();
-  int j = i;
-  for (; j >= 0 && fp.made[size_t(j)] != fp.frame && todo.size() <= fp.lattices.size();
-       j = fp.parent[size_t(j)])
-    todo.push_back(j);
-  if (j >= 0 && fp.made[size_t(j)] == fp.frame)
-    glLoadMatrixf(fp.mv[size_t(j)].data());
+  int from = chainToMake(i, fp.parent, fp.made, fp.frame, fp.todo);
+  if (from >= 0) // `i` itself when this frame has it: nothing is left to make
+    glLoadMatrixf(fp.mv[size_t(from)].data());
   else
     loadCamera(trot);
-  while (!todo.empty()) {
-    int k = todo.back();
-    todo.pop_back();
-    placeOne(fp.lattices[size_t(k)], vs);
-    glGetFloatv(GL_MODELVIEW_MATRIX, fp.mv[size_t(k)].data());
-    fp.made[size_t(k)] = fp.frame;
+  for (; !fp.todo.empty(); fp.todo.pop_back()) {
+    size_t k = size_t(fp.todo.back());
+    placeOne(fp.lattices[k], vs);
+    glGetFloatv(GL_MODELVIEW_MATRIX, fp.mv[k].data());
+    fp.made[k] = fp.frame;
   }
 }
 
